With hflip or vflip set, the slide is mirrored but the moving particle still follows its unflipped path, so the two disagree as they never would on a real camera. The particle should be mirrored along with the slide, while unflipped pictures stay as they are.

BuildScene applies vflip by choosing a different slide row, sy, for each memory row, and it probably treats hflip the same way for columns. DrawParticle computes cx and cy from the counter, the picture size and the radius alone, and never consults the flip fields of m_Look. So a flipped look mirrors the cells behind the particle, yet the particle still enters at the left and takes the same rows. If the particle is to count as something on the slide, its position relative to the cells has to survive a flip.

I mirror the centre in DrawParticle, right after cx and cy are known: cx becomes w - 1 - cx for hflip and cy becomes h - 1 - cy for vflip. Running the counter backwards would also reverse the horizontal travel, but it would change the phase of the sine and would not give an exact mirror image. Mirroring the finished frame would cost far more, and it would reverse the counter marks too, which have to stay readable. The comment in BuildScene gains a pointer to DrawParticle, because the two now have to agree.

Take a 640x480 picture, where the radius is 40 and the step is 5. Counter 10 gives cx = 10 and cy = 278 today, whatever the flips are. With hflip the new centre column is 629, with vflip the new centre row is 201, and with neither flip the centre stays at (10, 278). At counter 0, cx is -40 and only column 0 can be touched; with hflip cx is 679, so only column 639 can be. The mirrored cx keeps the range -radius to w + radius - 1, so clipping the dirty rectangle needs no new case, and since that rectangle is derived from cx and cy after the mirroring, it follows the particle to its new place.

A test should render the same counter with and without each flip and check that the particle's pixels are mirror images, preferably at a counter where the particle is partly off the side. The counter marks need to be left out of that comparison, since they do not flip. Callers that set a flip will see the particle in a different place for a given counter; their calls to SetLook and Render stay the same.

@@ -123,7 +123,8 @@
     for (int row = 0; row < h; ++row) {
         int y = h - 1 - row; // memory rows run bottom-up
         // Flips change which slide point is looked up, not where bytes are written. With h = 4,
-        // row 0 has y = 3 and reads slide row 3, or row 0 when flipped.
+        // row 0 has y = 3 and reads slide row 3, or row 0 when flipped. DrawParticle mirrors the
+        // particle's centre to match, so a change to the flips here must be made there too.
         int sy = m_Look.vflip ? h - 1 - y : y;
         double v = (sy + 0.5) / h;
         cells.clear();
@@ -210,11 +211,16 @@
     const int w = m_Look.width, h = m_Look.height;
     int radius = ParticleRadius();
     int stepX = std::max(4, w / 120);
-    // Runs from -radius to w + radius - 1, then starts again at the left. At 640x480 the radius is
-    // 40, the step 5 and the span 720, so counter 10 gives x = 10 and counter 144 gives -40 again.
-    // The 64-bit product keeps large counters from overflowing.
+    // The centre in the unflipped picture. It runs from -radius to w + radius - 1, then starts
+    // again at the left. At 640x480 the radius is 40, the step 5 and the span 720, so counter 10
+    // gives x = 10 and counter 144 gives -40 again. The 64-bit product keeps large counters from
+    // overflowing.
     int cx = static_cast<int>((static_cast<uint64_t>(counter) * stepX) % static_cast<uint64_t>(w + 2 * radius)) - radius;
     int cy = h / 2 + static_cast<int>(h / 6.0 * std::sin(counter * 0.05));
+    // The particle lies on the slide, so the flips mirror it too: at 640x480 x = 10 becomes 629.
+    // The mirrored cx covers the same range as before, so the clipping below holds for both.
+    if (m_Look.hflip) cx = w - 1 - cx;
+    if (m_Look.vflip) cy = h - 1 - cy;
     // Records a half-open rectangle clipped to the picture, which the next Render into this target
     // restores.
     target.dirtyX0 = std::max(0, cx - radius);
